The layout checks in the onboarding view tests repeat themselves. Three cases each find the current step's scroll area and work out by hand whether a card fits inside it. Two cases each build the same 1000 x 700 window around a wizard and measure the footer's position in it. The copies already differ in small ways, so a correction to one can easily miss the others. Each of these measurements should be stated once and read as what it checks. What the cases verify, the order of their steps and the numbers in their failure messages must stay as they are.

The onboarding tests ask two layout questions in several places. The first is whether a card is entirely within the part of the step that the scroll area shows. The second is where the footer sits when the wizard lives in a window of 1000 x 700. Neither question has a name in the test code, so each case answers it with its own pointer casts and coordinate mapping.

The first question comes up three times: for the `menuBarBox` during the Google wait, for the calendar card in a tall window, and for the calendar card when no sound server answers. Each time the test takes the current widget of `onboardingSteps`, casts it to `QScrollArea`, maps the card's origin into the viewport, builds a `QRect` and calls `contains`. The sound server case does the cast in two statements through a `steps` variable and calls the rectangle `shown`, while the other two call it `card`. These differences carry no meaning, but a reader has to compare the copies to find that out.

The second question comes up twice, in the loop over the three steps and in the loop over the two languages. Both create a `QWidget`, give it a `QVBoxLayout` without margins, add the wizard, resize to 1000 x 700 and show it. Both then find `footerView` and map its origin to the window. If the default size of the main window changes, both places have to follow, and nothing ties them together.

I want three small helpers in the anonymous namespace, next to `labelText`. `stepScroll` returns the scroll area of the step on screen, `showsWhole` answers whether a card lies inside it, and `WizardWindow` holds the window together with the footer measurement. They belong in this file because they depend on the wizard's own object names, `onboardingSteps` and `footerView`. A shared support header would spread that knowledge to tests that have no use for it.

`showsWhole` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would have to compute the rectangle again just to print it, and the duplication would survive in the failure message. With the assertion result, the helper supplies the card's bottom edge and the viewport's height itself, and `EXPECT_TRUE` prints them. The sound server case also reports the window's height, and it can still stream that after the macro.

Take a viewport 300 pixels high and a card that starts at y = 250 and is 80 high. `QRect::bottom()` is 329, because Qt counts the last row inside the rectangle, and the viewport's own rectangle ends at 299. Today `contains` is false and the message reads "329 below 300". With `showsWhole` the comparison is the same and the failure carries the same "329 below 300", now as the explanation of the actual value. A card of the same height starting at y = 220 ends at 299, and it passes both before and after.

`stepScroll` can still return null if the current page is not a `QScrollArea`. I keep the `ASSERT_NE(scroll, nullptr)` in each of the three cases instead of hiding it in the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the case itself is the one that has to stop. `showsWhole` can therefore rely on a valid scroll area, since it runs only after that assertion.

Timing needs some care in the window helper. The loop over the steps reaches its step before the window is shown, whereas the language loop shows the window first, then calls `goNext()` twice and only then processes events. If the `WizardWindow` constructor ran `processEvents()` itself, the language loop would get an additional round of events on the first step. So the constructor stops after `show()`, and each case keeps its own `processEvents()` call where it is now. In the Google wait, the bounded wait for the scroll bar's maximum to reach 0 likewise stays ahead of the card check, because the layout has to settle first.

Ownership stays simple. Adding the wizard to the layout makes it a child of the window, and the window is a direct member of `WizardWindow`, so both go away at the end of each loop iteration. The raw `wizard` pointer inside the struct is only for looking up the footer. The cases keep their local `view` variable, which leaves the model calls in the language loop as they stand.

There is one small difference in the language loop. Today it finds the footer once and maps the same pointer before and after the sign-in. `footerY()` looks the footer up at each call, so the second measurement concerns whichever `footerView` the wizard has at that moment. If the footer sits at y = 640 before the sign-in, both versions expect 640 afterwards, and a shift to 652 fails in both. The fresh lookup also avoids holding a pointer across the sign-in.

I considered folding the scroll bar checks into `showsWhole` as well, but they ask something else. The Google wait expects the scroll bar's maximum to be 0, and the tall window expects the bar to be hidden. A card can be entirely in view while content below it still makes the step scroll, so merging the two would blur what failed. They stay as separate expectations beside the card check.

The helpers take more lines than the copies they replace, and I accept that. The gain is that the geometry and the window size each stand in one place, and that the cases say what they mean. No new test is needed, because the five cases that use the helpers are themselves the check. They should still pin the card inside the viewport in the three scroll cases, and an unchanged footer position from step to step and across the sign-in. Every header the helpers need is already in use here, including `QVBoxLayout`, `QScrollArea` and `QStackedWidget`.

@@ -78,6 +78,39 @@
 
 QString labelText(QWidget* root, const char* name) { return find<QLabel>(root, name)->text(); }
 
+// The scrolling area of the step on screen; null where the step has none.
+QScrollArea* stepScroll(QWidget* root)
+{
+    return qobject_cast<QScrollArea*>(find<QStackedWidget>(root, "onboardingSteps")->currentWidget());
+}
+
+// Whether the card lies whole in what the scrolling area shows.
+testing::AssertionResult showsWhole(const QScrollArea* scroll, const QWidget* card)
+{
+    const QRect shown(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
+    if (scroll->viewport()->rect().contains(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.bottom() << " below " << scroll->viewport()->height();
+}
+
+// A window of the main window's default size, filled by the wizard, which it
+// owns. Shown at once; the events are left to the case.
+struct WizardWindow {
+    QWidget window;
+    OnboardingView* wizard;
+
+    explicit WizardWindow(OnboardingView* view)
+        : wizard(view)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(wizard);
+        window.resize(1000, 700);
+        window.show();
+    }
+    int footerY() const { return find(wizard, "footerView")->mapTo(&window, QPoint(0, 0)).y(); }
+};
+
 void fresh(MicrophoneAuthorizationStatus microphone)
 {
     backend();
@@ -397,13 +430,11 @@
     {
         s.view->resize(1000, 670);
         QApplication::processEvents();
-        auto* scroll = qobject_cast<QScrollArea*>(find<QStackedWidget>(s.view.get(), "onboardingSteps")->currentWidget());
+        auto* scroll = stepScroll(s.view.get());
         ASSERT_NE(scroll, nullptr);
-        QWidget* tray = find(step, "menuBarBox");
         // The wizard takes its new height once the window's layout has run.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return scroll->verticalScrollBar()->maximum() == 0; }, 2000));
-        const QRect card(tray->mapTo(scroll->viewport(), QPoint(0, 0)), tray->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(card)) << card.bottom() << " below " << scroll->viewport()->height();
+        EXPECT_TRUE(showsWhole(scroll, find(step, "menuBarBox")));
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     }
     EXPECT_FALSE(find(step, "cloudActivity")->isVisible()) << "no busy bar beside the e-mail form's button";
@@ -475,10 +506,9 @@
     QWidget* wizard = find(s.view.get(), "onboardingWizard");
     EXPECT_EQ(wizard->width(), OnboardingView::wizardWidth);
     EXPECT_GE(wizard->height(), OnboardingView::wizardHeight);
-    auto* scroll = qobject_cast<QScrollArea*>(find<QStackedWidget>(s.view.get(), "onboardingSteps")->currentWidget());
+    auto* scroll = stepScroll(s.view.get());
     ASSERT_NE(scroll, nullptr);
-    const QRect card(calendar->mapTo(scroll->viewport(), QPoint(0, 0)), calendar->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(card)) << card.bottom() << " below " << scroll->viewport()->height();
+    EXPECT_TRUE(showsWhole(scroll, calendar));
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 
     s.view->resize(800, 420);
@@ -626,16 +656,10 @@
     // from step to step.
     std::optional<int> footerY;
     for (int step = 0; step < 3; ++step) {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto* view = static_cast<OnboardingView*>(wizardAt(step)());
-        layout->addWidget(view);
-        window.resize(1000, 700);
-        window.show();
+        WizardWindow host(view);
         QApplication::processEvents();
-        const QWidget* footer = find(view, "footerView");
-        const int y = footer->mapTo(&window, QPoint(0, 0)).y();
+        const int y = host.footerY();
         if (!footerY)
             footerY = y;
         EXPECT_EQ(y, *footerY) << "step " << step;
@@ -654,24 +678,18 @@
         SCOPED_TRACE(language);
         LocalizationService::shared().setLanguage(QString::fromLatin1(language));
         CloudAuthService::shared().logout();
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new OnboardingView(s.state, {});
-        layout->addWidget(view);
-        window.resize(1000, 700);
-        window.show();
+        WizardWindow host(view);
         view->model().goNext();
         view->model().goNext();
         QApplication::processEvents();
-        const QWidget* footer = find(view, "footerView");
-        const int before = footer->mapTo(&window, QPoint(0, 0)).y();
+        const int before = host.footerY();
         view->model().setCloudEmail(u("anna@example.com"));
         view->model().setCloudPassword(u("geheim123"));
         view->model().performCloudAuth();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return find(view, "signedInCard")->isVisible(); }));
         QApplication::processEvents();
-        EXPECT_EQ(footer->mapTo(&window, QPoint(0, 0)).y(), before);
+        EXPECT_EQ(host.footerY(), before);
     }
     CloudAuthService::shared().logout();
     LocalizationService::shared().setLanguage(u("de"));
@@ -701,16 +719,13 @@
         Launched l;
         QWidget* wizardInWindow = l.wizard();
         ASSERT_NE(wizardInWindow, nullptr);
-        auto* steps = find<QStackedWidget>(wizardInWindow, "onboardingSteps");
-        auto* scroll = qobject_cast<QScrollArea*>(steps->currentWidget());
+        auto* scroll = stepScroll(wizardInWindow);
         ASSERT_NE(scroll, nullptr);
         QWidget* mic = find(wizardInWindow, "microphoneCard");
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return find(mic, "permissionNote")->isVisible(); }));
         QApplication::processEvents();
-        QWidget* calendar = find(wizardInWindow, "calendarCard");
-        const QRect shown(calendar->mapTo(scroll->viewport(), QPoint(0, 0)), calendar->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-            << shown.bottom() << " below " << scroll->viewport()->height() << " in a window of " << l.main()->height();
+        EXPECT_TRUE(showsWhole(scroll, find(wizardInWindow, "calendarCard")))
+            << "in a window of " << l.main()->height();
     }
 
     const QSize size(OnboardingView::wizardWidth, OnboardingView::wizardHeight);
